Two heatmap page tests resize the shell window: the one that checks how the pane, ladder and tape share the width, and the one that checks the volume profile beside the price axis. Both go back to 1100 px only in their last lines, so a failed assertion before that leaves the window at another width. All tests of the executable share one window, so later tests then run at that width and can fail for no reason of their own. The window should be back at 1100 px after these tests however they end, and a test should pin that.

Both tests call gtk_window_resize themselves, wait for innerWidth, and put the window back with a second gtk_window_resize to 1100 by 600 as their last step. That step is ordinary code in the test body, so it runs only when the body reaches its end. A failing ASSERT_TRUE returns from the body at once, and both tests have such assertions between the first resize and the last one. In the profile test, the wait for profile-bid to be hidden stands just above the reset and is enough to skip it.

This matters because the window outlives the test. The page harness keeps one window per executable, and a new test gets a freshly loaded page and a reset back end, but nothing there promises a window size. A width that one test leaves behind is therefore what the next test starts with.

Take the profile test, which widens the window to 1765. If its wait for profile-bid times out under the present lines, the body returns, the reset never runs, and the next test loads its page 1765 px wide. The case table of the sharing test shows what that means: the pane gets 665 px there instead of 400, and the canvas is 65 px narrower than the pane, so 600 px instead of 335. With the new lines the same time-out still fails the test, but TearDown then asks for 1100 and waits until the page reports it, so the next test gets the usual 400 px pane.

The sharing test has a worse example. If it stops at the 700 px case, the pane has 0 px. The next test that shows the heatmap probably waits for a plot with some width, so it would run into a time-out and report a fault that is not its own. One real failure would then be followed by several false ones, and whoever reads the log has to work out which came first.

The restoring belongs in TearDown of the Heatmap fixture, because GoogleTest calls it after a body that returned early just as after one that finished. It also runs after an exception that GoogleTest catches, such as a JSON type error from a get. I could turn the assertions into EXPECTs instead, but then a test would carry on with a window of the wrong width, and the next ASSERT that somebody writes would bring the problem back. A guard object in each test would work too, but each new test would have to remember it. HeatmapFlow derives from Heatmap, so one override serves both tests.

The resize goes through one helper, resize_window, which notes that the window was touched before it asks for the new width. The order is deliberate: if the wait times out, GTK may still apply the request later, so the window has to count as resized. The helper returns the result of wait_until instead of asserting inside, since a fatal assertion in a helper returns only from the helper. The tests keep ASSERT_TRUE around the call and stop where they stop today. Tests that never resize skip the restoring, so they pay for no extra wait.

TearDown restores the window first and calls BehaviourTest::TearDown afterwards. The base class collects the page's errors there, and today the narrowing back to 1100 happens before that check, so an error raised by that last layout is still caught. The restoring uses EXPECT_TRUE, because a fatal assertion could leave TearDown before the base class has had its turn. I restore to the fixed 1100 by 600 that both tests already use rather than to a size read beforehand, so a width left by something else is not preserved by accident.

A test should pin the restoring without having to fail on purpose. It can narrow the window to 900, a width the sharing test already uses, call restore_window as TearDown does, and read innerWidth, which has to be 1100. The existing checks in both tests stay as they are, and the wait for 1100 moves from their last lines into the fixture.

@@ -67,6 +67,29 @@
 class Heatmap : public BehaviourTest {
  protected:
   static constexpr const char* kHook = "window.__CORVANE_HEATMAP__";
+  // The window's size between tests.
+  static constexpr int kWindowWidth = 1100;
+  static constexpr int kWindowHeight = 600;
+
+  // All tests share one window, so a test that resized it gives the width back here, where a failed
+  // assertion cannot skip it; the base class then checks the errors of that last layout too.
+  void TearDown() override {
+    restore_window();
+    BehaviourTest::TearDown();
+  }
+
+  // Resizes the window until the end of the test; true once the page has the new width.
+  bool resize_window(int width) {
+    resized_ = true;  // even if the page never gets there: the request may still take effect
+    gtk_window_resize(page().window(), width, kWindowHeight);
+    return wait_until("innerWidth === " + std::to_string(width));
+  }
+
+  void restore_window() {
+    if (!resized_) return;
+    EXPECT_TRUE(resize_window(kWindowWidth));
+    resized_ = false;
+  }
 
   void show_by_checkbox() {
     eval("document.getElementById('heatmap-checkbox').click()");
@@ -168,6 +191,9 @@
     for (const auto& call : backend().calls_of(name)) out.push_back(call.args);
     return out;
   }
+
+ private:
+  bool resized_ = false;
 };
 
 // ---- the wall ----
@@ -548,8 +574,7 @@
   };
   for (const Case c : {Case{1100, 400}, Case{900, 200}, Case{700, 0}, Case{1765, 665}}) {
     SCOPED_TRACE(c.window);
-    gtk_window_resize(page().window(), c.window, 600);
-    ASSERT_TRUE(wait_until("innerWidth === " + std::to_string(c.window)));
+    ASSERT_TRUE(resize_window(c.window));
     const Json widths = eval_json(R"JS(['heatmap-pane', 'book-side', 'tas-panel'].map((id) =>
         Math.round(document.getElementById(id).getBoundingClientRect().width)))JS");
     EXPECT_EQ(widths[0], c.pane);
@@ -570,8 +595,13 @@
     }
     EXPECT_EQ(stats()["width"], std::max(0, c.pane - 65));
   }
-  gtk_window_resize(page().window(), 1100, 600);
-  ASSERT_TRUE(wait_until("innerWidth === 1100"));
+}
+
+// What TearDown does after a test that resized the window, however that test ended.
+TEST_F(Heatmap, AResizedWindowGetsItsWidthBack) {
+  ASSERT_TRUE(resize_window(900));
+  restore_window();
+  EXPECT_EQ(eval("innerWidth"), "1100");
 }
 
 TEST_F(Heatmap, ASymbolSwitchClearsTheHistory) {
@@ -726,8 +756,7 @@
 TEST_F(HeatmapFlow, TheProfileLiesAlongThePriceAxisOnlyWhileItIsShown) {
   // The window widened by the pane, as the viewer asks for it: the plot has room for the whole strip
   // beside the ladder and its profile.
-  gtk_window_resize(page().window(), 1765, 600);
-  ASSERT_TRUE(wait_until("innerWidth === 1765"));
+  ASSERT_TRUE(resize_window(1765));
   show_by_checkbox();
   feed(0, 40, Book{});
   EXPECT_EQ(eval("document.getElementById('heatmap-profile').hidden"), "true");
@@ -802,8 +831,6 @@
   press_key(GDK_KEY_p);
   ASSERT_TRUE(wait_until("document.getElementById('profile-bid').hidden"));
   EXPECT_EQ(eval("document.getElementById('heatmap-profile').hidden"), "true");
-  gtk_window_resize(page().window(), 1100, 600);
-  ASSERT_TRUE(wait_until("innerWidth === 1100"));
 }
 
 // The back end sends a whole book now and then and only the changed levels in between; the pane
